An open menu table cannot be used from the keyboard. Any key that reaches it, arrows and Enter included, simply closes it, so choosing an item always takes the mouse. Up and Down should walk the items and wrap round at the ends, and Home and End should go to the first and last item. Left and Right should go to the corresponding side of the item pointed at, for items with two halves. Enter should choose what is pointed at. Every other key should still close the table, as should Enter, Left or Right when no item is pointed at.

The window procedure treats WM_KEYDOWN exactly like WM_CLOSE: both labels share one body that calls CloseTable on the destroyer and returns 0. wParam is never looked at there, so VK_DOWN, VK_RETURN and VK_ESCAPE all have the same effect. That is right for Escape, but a user who opens a menu and presses Down expects the first item to light up, and instead the menu disappears. The keys already arrive at the right window, so the only thing missing is an interpretation of them.

The column is the popup's mouse distributor. It keeps the stack of receptors last found under the pointer, and on a move it leaves the old ones and enters the new ones. I want the keyboard to use that same state instead of keeping a second "selected" index beside it. With two states, an item lit by the pointer and another lit by a key could both look chosen. A separate index would also need a new member of MenuTableA, and so a change to the class declaration, for something the hover stack already knows.

So an arrow key becomes a WM_MOUSEMOVE at a point inside the target item, sent through column.Dispatch. The item is entered and left just as if the pointer had moved there, so its highlight follows without any new drawing code. The point is the item's top-left pixel. The frames' HitTest counts left and top as inside, so this pixel belongs to the item itself and not to the one above it.

To know where a step starts, PointedItem looks for a child of the column anywhere on the hover stack. I search the whole stack instead of assuming a fixed depth, because an item with two halves has one of its halves above it on the stack. When no child is found, NeighbourItem gives the first item for Down and the last one for Up. Running off either end gives the same answers, so wrapping round needs no separate case. I walk forward through next only and remember the previous item, which is enough for Up in a list as short as a menu.

Take three items whose tops are at 0, 20 and 40, with nothing pointed at. At present the first Down calls CloseTable and the menu is gone. With the new handling, the first Down sends a move to (0, 0) and points at the first item, and the second sends one to (0, 20). A fourth Down comes back to the first item. Up as the very first key goes to the item at 40.

Items with two halves need one more thing, because the top-left pixel always lands in the left half. Left and Right therefore keep the current item and point at its left edge or at right - 1, since the right edge is exclusive. If such an item spans 0 to 120, Right sends x = 119 and Left sends x = 0. For an ordinary item both points lie in the same receptor, so these keys have no visible effect beyond keeping the menu open. I considered stepping to the neighbouring menu on Left and Right, but the table only knows its destroyer, which offers no such operation.

Enter does not go through Dispatch. If it sent a release at the item's top-left pixel, it would choose the left half even when the right one is lit. Instead it calls OnLButtonUp on column.CurrentReceptor(), which is the deepest receptor on the stack and therefore the one that is highlighted. The items probably act on a release without needing a press first, since a drag from the title into the menu works that way, but this has to be checked against the item classes. An item that ignores a mouse release, such as a disabled one, should ignore Enter in the same way.

Lifetime is the delicate part. Choosing an item may delete the table, and so may CloseTable. HandleKey returns straight after OnLButtonUp, its other two calls are the last thing it does, and the window procedure only returns 0 afterwards. Nothing reads the table once control has passed to code that can destroy it.

Closing stays the fallback. Any key that has no meaning here clears the item, and a missing item leads to CloseTable, so Escape and letters behave as before. Enter, Left and Right with nothing pointed at also close the menu, and so do the arrows, Home and End in an empty column. One change for mouse users is intended: Enter while the pointer rests on an item now chooses that item instead of only closing the menu.

Tests should send WM_KEYDOWN to a ready table and check which child is on the hover stack after Down, Up, Home and End, including both wraps. They should also check that Right followed by Enter reaches the right half of an item with two halves, and that Enter on an item that closes the table is safe. Finally, Escape, and Enter with nothing pointed at, should each call CloseTable exactly once. WM_CLOSE keeps its own body, so it needs no new case.

@@ -2,14 +2,16 @@
  * Runs a menu table's popup. The constructor makes a hidden window and, during playback or
  * recording, switches the caret and the meters off. FitToItems sizes the column and the window,
  * ShowReady opens the table to the procedure, and the destructor undoes the switch-off. The window
- * procedure finds the table through the window's user data and forwards mouse, paint and closing
- * messages to it.
+ * procedure finds the table through the window's user data and forwards mouse, key, paint and
+ * closing messages to it. Keys point at items the way the mouse does, through the column.
  */
 #include "widgets/MenuTable.h"
 
 #include "foundation/CursorSet.h"
+#include "widgets/Frame.h"
 #include "widgets/IActivated.h"
 #include "widgets/ICrutialActivity.h"
+#include "widgets/IMouseReceptor.h"
 #include "widgets/WinMsg.h"
 
 WindowClass& MenuTableWindowClass() {
@@ -64,6 +66,70 @@
     InvalidateRect(window.Handle(), nullptr, FALSE);
 }
 
+namespace {
+
+// The item last pointed at, by the mouse or by a key; null when there is none.
+Frame* PointedItem(const FrameVertLTalWithMouse& column) {
+    for (int i = 0; i < column.HoverCount(); i++)
+        for (auto* n = column.first; n; n = n->next)
+            if (column.HoverAt(i) == n->item)
+                return n->item;
+    return nullptr;
+}
+
+// The item below or above `from`, wrapping round at the ends. Without `from` it is the first,
+// respectively the last item; null for an empty column.
+Frame* NeighbourItem(const FrameVertLTalWithMouse& column, const Frame* from, bool down) {
+    Frame* above = nullptr;
+    for (auto* n = column.first; n; n = n->next) {
+        if (n->item == from) {
+            if (down && n->next)
+                return n->next->item;
+            if (!down && above)
+                return above;
+            break;
+        }
+        above = n->item;
+    }
+    return down ? column.FirstChild() : column.LastChild();
+}
+
+// May delete the table: nothing of it is touched after a choice or CloseTable.
+void HandleKey(MenuTableA& table, WPARAM key) {
+    auto& column = table.column;
+    Frame* item = PointedItem(column);
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+        item = NeighbourItem(column, item, key == VK_DOWN);
+        break;
+    case VK_HOME:
+        item = column.FirstChild();
+        break;
+    case VK_END:
+        item = column.LastChild();
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        break;
+    case VK_RETURN:
+        if (item) {
+            // The deepest receptor, so that the half pointed at of a double item is chosen.
+            column.CurrentReceptor()->OnLButtonUp();
+            return;
+        }
+        break;
+    default:
+        item = nullptr;
+    }
+    if (item)
+        column.Dispatch(WinMsg::AtPoint(WM_MOUSEMOVE, key == VK_RIGHT ? item->right - 1 : item->left, item->top));
+    else
+        table.destroyer->CloseTable();
+}
+
+}  // namespace
+
 LRESULT MenuTableWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* table = reinterpret_cast<MenuTableA*>(GetWindowLongA(h, GWL_USERDATA));
     // Until it is ready, the default procedure also validates a paint.
@@ -78,13 +144,15 @@
     case WM_SIZE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
+    case WM_KEYDOWN:
+        HandleKey(*table, wParam);
+        return 0;
     case WM_PAINT:
         table->gc.BeginPaintChecked(h);
         table->column.Paint();
         table->gc.EndPaint();
         return DefWindowProcA(h, message, wParam, lParam);
     case WM_CLOSE:
-    case WM_KEYDOWN:
         // Deletes the table: nothing of it is touched afterwards.
         table->destroyer->CloseTable();
         return 0;
